When the format preselection offers an unexpected list or hands back an unexpected format, the program leaves no trace of why. A filter that throws hides its format silently. A remembered key that is no longer offered is replaced silently, even when the dialog is then skipped and the user is never asked. An accepted dialog without a selected format looks like a cancelled one.

Make these outcomes traceable in the program's log output, with the format keys involved and the counts behind the list. Routine detail must stay quiet by default. Results, settings and dialog behaviour must stay the same.

The dialog makes several decisions that the caller cannot observe. In Fill, one condition combines PassesSurface and Accepts, so a format dropped because of the current surface is indistinguishable from one dropped by the caller's filter. Accepts catches std::exception without naming it and returns false, so the exception text is lost. A filter that throws for every format therefore gives the same empty combo box as a filter that rejects every format on purpose.

The more awkward case is the preselection. Fill looks up Settings->LastKey, or defaultKey when no key is remembered, and falls back to defaultIndex or the first entry when the key is not in Shown. That is reasonable while the dialog appears, because the user sees the selection. But Choose returns SelectedFormat() without asking when cbDontShowAgain is checked and LastKey is not empty, and it does not check that the selected format is the remembered one. The main window passes the chosen key and Copies() on, so a substitution travels further without any sign of it.

Take two formats, "101" with surface 1 and "104" with surface 2, a current surface of 2, no filter, LastKey "101", Show false and defaultIndex 0. Today Fill drops "101", IndexOfKey gives -1, the index becomes 0, and Choose with an empty key returns "104" silently. With the new messages the result is still "104", but Fill reports at info level that "101" is not offered and that "104" is preselected. Choose then reports that "104" is taken without asking while "101" is remembered. With debug output enabled, Fill also reports 1 of 2 formats offered, 1 hidden by surface 2 and 0 hidden by the filter.

I want a QLoggingCategory of the file's own rather than bare qDebug calls. It comes from the Qt core library that the file already depends on, it can be switched by logging rules without a rebuild, and its default threshold can be set to QtInfoMsg. Counts, cancellations and ordinary accepted choices then stay silent until somebody enables debug output, while substitutions and failures are reported by default. The category lives in the anonymous namespace, so no header changes.

The levels follow from what each event means. A filter that throws is a fault in the filter, so it is a warning with the format key and what(). Accepting the dialog with no format selected is also a warning, because Choose returns nullptr there exactly as it does after a cancel. A wanted key that is not offered can be the normal effect of a surface change, so info is enough. I considered making Choose ask again when the remembered format has disappeared, but that changes when the dialog appears, which is a separate decision from making the present behaviour traceable.

Counting the two reasons means splitting the combined condition in the loop. PassesSurface still runs first and Accepts still runs only for formats that pass it, so the filter is called for the same formats in the same order. The current surface is a quint8, and I convert it to int in the message so that it is clearly printed as a number.

SelectedFormat() can be null when Shown is empty, including on the path that skips the dialog. A message must not dereference it, so a small helper gives the key or the text "(none)". In Choose, a non-empty key can be passed over for two reasons: it is not in the list, or its format has an empty Category2. The debug message distinguishes them. An empty key is an ordinary request for the preselection from Fill and needs no message.

A test can install a Qt message handler and pin down three things: a throwing filter produces one warning per format it throws for, containing the key and the exception text; the "101" and "104" case produces the substitution message while still returning "104"; and a remembered key that is offered produces no substitution message. The existing checks on selected keys, copies and null results should hold as they are, since the values they compare are computed as before. It still has to be checked that the test setup does not treat Qt warnings as fatal, because accepting an empty list now emits one.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -29,6 +30,14 @@
 namespace ovo {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them; info and warnings are on.
+Q_LOGGING_CATEGORY(PreselectionLog, "ovo.catalogue.formatpreselection", QtInfoMsg)
+
+QString KeyOrNone(const TFormatSpecification* format)
+{
+    return format ? format->Key : QStringLiteral("(none)");
+}
 
 bool PassesSurface(const TFormatSpecification& format, quint8 current)
 {
@@ -44,7 +53,9 @@
         return true;
     try {
         return filter(format);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(PreselectionLog) << "filter failed for format" << format.Key << "-"
+                                   << error.what();
         return false; // a format the filter cannot judge is not offered; the others still are
     }
 }
@@ -138,21 +149,36 @@
     // The surface filter uses the process-wide selector's current surface, where 0 means all
     // surfaces.
     const quint8 surface = SurfaceSelector().Current();
+    int hiddenBySurface = 0;
+    int hiddenByFilter = 0;
     for (TFormatSpecification* format : sorted) {
-        if (!PassesSurface(*format, surface) || !Accepts(filter, *format))
+        if (!PassesSurface(*format, surface)) {
+            ++hiddenBySurface;
             continue;
+        }
+        if (!Accepts(filter, *format)) {
+            ++hiddenByFilter;
+            continue;
+        }
         Shown << format;
         cbFormat->addItem(format->DisplayLabel());
     }
+    qCDebug(PreselectionLog) << "offering" << Shown.size() << "of" << sorted.size()
+                             << "formats; hidden by surface" << int(surface) << ":"
+                             << hiddenBySurface << "; hidden by the filter:" << hiddenByFilter;
 
     // Preselection order: first the remembered LastKey if it is still listed. defaultKey is tried
     // only when no key is remembered. Next comes defaultIndex when it lies within the shown list,
     // and last the first entry. defaultIndex counts shown formats, after sorting and filtering.
-    int index = IndexOfKey(Settings->LastKey.isEmpty() ? defaultKey : Settings->LastKey);
+    const QString wanted = Settings->LastKey.isEmpty() ? defaultKey : Settings->LastKey;
+    int index = IndexOfKey(wanted);
     if (index < 0)
         index = defaultIndex >= 0 && defaultIndex < Shown.size() ? defaultIndex : 0;
     // -1 leaves the combo box without a selection when no format passed.
     cbFormat->setCurrentIndex(Shown.isEmpty() ? -1 : index);
+    if (!wanted.isEmpty() && IndexOfKey(wanted) < 0)
+        qCInfo(PreselectionLog) << "format" << wanted << "is not offered; preselecting"
+                                << KeyOrNone(SelectedFormat());
     // The check box shows the inverse of Show.
     cbDontShowAgain->setChecked(!Settings->Show);
 }
@@ -164,18 +190,30 @@
     // preselection from Fill stands.
     if (index >= 0 && !Shown.at(index)->Category2.isEmpty())
         cbFormat->setCurrentIndex(index);
+    else if (!key.isEmpty())
+        qCDebug(PreselectionLog) << "requested format" << key
+                                 << (index < 0 ? "is not offered" : "has no Category2");
     // With don't-show-again checked and a format remembered, the current selection is returned
     // without asking, and the settings stay unchanged. Copies then reports whatever the edit
     // already holds.
-    if (cbDontShowAgain->isChecked() && !Settings->LastKey.isEmpty())
-        return SelectedFormat();
+    if (cbDontShowAgain->isChecked() && !Settings->LastKey.isEmpty()) {
+        TFormatSpecification* taken = SelectedFormat();
+        qCInfo(PreselectionLog) << "taking format" << KeyOrNone(taken)
+                                << "without asking; remembered:" << Settings->LastKey;
+        return taken;
+    }
     // Cancelling returns null and leaves the settings as they were.
-    if (ExecDialog() != QDialog::Accepted)
+    if (ExecDialog() != QDialog::Accepted) {
+        qCDebug(PreselectionLog) << "cancelled";
         return nullptr;
+    }
     CopiesEdt->interpretText(); // a number still being typed counts
     TFormatSpecification* chosen = SelectedFormat();
-    if (!chosen)
+    if (!chosen) {
+        qCWarning(PreselectionLog) << "accepted without a selected format";
         return nullptr;
+    }
+    qCDebug(PreselectionLog) << "accepted format" << chosen->Key << "copies:" << Copies();
     // Settings change only after an accepted choice: the key is remembered, and Show follows the
     // check box.
     Settings->LastKey = chosen->Key;
